The cutting of a region in CutIntoPieces is hard to follow. The loops over x and y have no step in their headers. The sizes pw and ph start too large and are corrected afterwards, and the column's width is clipped inside the loop over rows. A reader has to trace the whole body to see that the loops end and that the last column and row fit the region. Make it plain how each side of the region is divided. Callers should get the same pieces, in the same order, with the same numbers, names and corners, and still nothing for a size below 1.

CutIntoPieces does two jobs in one nested loop: it works out where the cuts fall, and it fills in a StitchPiece for each cell. The first job is spread over the whole body. Both `for` headers leave the step empty, and the steps `y += ph` and `x += pw` stand at the bottom of their loops, far from the conditions they serve.

The clipping is the most awkward part. `pw` is set to `pieceWidth` once per column, but the test that corrects it, `x + pw > regionWidth`, sits inside the loop over rows. It therefore runs again for every piece of the column, although it can only change something on the first one. The outer step `x += pw` then relies on the inner loop having corrected `pw`. That works because the guard ensures at least one row, but the dependency is easy to break when someone touches either loop.

The two directions follow the same rule: start at 0, take at most the piece size, clip at the far edge, and continue from where the last cut ended. I want that rule written once, for one side, in a small helper called CutSide that returns a list of spans, each with an offset, a size and an end. CutIntoPieces can then walk the columns and rows with range-based loops and only has to fill in pieces. The column-first order stays, because the loop over columns remains the outer one and `n` is still incremented per piece.

A smaller alternative is to put `x += pieceWidth` and `y += pieceHeight` in the headers and compute each size with `std::min`. I decide against it for two reasons. The same rule would still be written twice, and the step could exceed the int range on the last column of a very large region. In the helper the next offset is the end of the span just stored, which is never beyond the side.

Take a region 1000 wide and 900 high with pieces of 400 by 400. Today `x` takes the values 0, 400 and 800. At 800 the sum 1200 exceeds 1000, so `pw` becomes 200, and `x` then reaches 1000 and the loop ends. `y` goes through 0, 400 and 800, with a last height of 100. With the helper, the width gives spans at 0, 400 and 800 with sizes 400, 400 and 200, and the height gives the same offsets with sizes 400, 400 and 100. Both ways produce nine pieces, and the ninth is at (800, 800) and measures 200 by 100.

Sizes below 1 need care, because a piece size of 0 would never advance a loop. The present guard covers all four sizes before the loops start. I move the check for the piece size into CutSide, next to the loop it protects, and a region side below 1 fails `offset < side` at once. If either side has no spans, the nested loops have nothing to visit and the result is empty. A piece width of 0 on a 300 by 200 region gives an empty vector today and still does, and so does a region width of 0.

There is one arithmetic difference, and it only matters for extreme sizes. With a region width of 2000000000 and a piece width of 1500000000, the second column evaluates `x + pw` as 3000000000, which does not fit in a 32-bit int. The helper compares `pieceSide` with `side - offset` instead, so it gets 500000000 without forming that sum. I do not expect real regions of this size, but the subtraction is also the more direct way to say "what is left of the side".

The corner calculation keeps its meaning. The top-left corner is still moved by the piece's offsets, and the bottom-right one by the ends of its column and row, which equal the former `x + pw` and `y + ph`. Since the end of one span is the offset of the next, neighbouring pieces still pass the same pixel offsets to PointAtDelta. The comment about shared edge coordinates therefore remains true. The signature does not change, so the command line and the window code that call the function need no attention.

The existing tests already cut a 12000 by 7000 region at 5000, and they expect an empty result for a piece width of 0 and for a region width of 0. Those should pass as they are. A useful addition would be a region whose sides are exact multiples of the piece size, such as 800 by 400 cut at 400, which must give two full pieces and no empty third one. A piece height of 0 is also worth pinning down, because that case now depends on the rows being empty while the columns are not.

@@ -6,6 +6,7 @@
  */
 #include "formats/stitch_pieces.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/geotiff.h"
@@ -31,6 +32,28 @@
     return IsGeoTiffName(name) ? name.substr(name.find_last_of('.')) : std::string(".jpg");
 }
 
+// One piece's stretch along one side of the region, in pixels.
+struct SideSpan {
+    int Offset = 0;  // from the region's left or top edge
+    int Size = 0;
+
+    int End() const { return Offset + Size; }
+};
+
+// One side of the region cut into spans of at most `pieceSide` pixels, from the left or top edge
+// on. The last span is clipped at the far edge: a side of 1000 cut at 400 gives spans at 0, 400
+// and 800, the last 200 long. A side below 1 has no spans.
+std::vector<SideSpan> CutSide(int side, int pieceSide) {
+    std::vector<SideSpan> spans;
+    // A piece side below 1 would never advance the loop, so it gives no spans either.
+    if (pieceSide < 1) return spans;
+    for (int offset = 0; offset < side; offset = spans.back().End()) {
+        const int size = std::min(pieceSide, side - offset);
+        spans.push_back({offset, size});
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::string AddCoordinatesToName(const std::string& fileName, double lat, double lon) {
@@ -46,38 +69,32 @@
                                        double lon1, int regionWidth, int regionHeight,
                                        int pieceWidth, int pieceHeight, bool addCoordinates) {
     std::vector<StitchPiece> pieces;
-    // A size below 1 would never advance the loops below, so it gives no pieces at all.
-    if (pieceWidth < 1 || pieceHeight < 1 || regionWidth < 1 || regionHeight < 1) return pieces;
+    // Each side is cut on its own. A size below 1 leaves its side without spans, so the loops
+    // below give no pieces at all.
+    const std::vector<SideSpan> columns = CutSide(regionWidth, pieceWidth);
+    const std::vector<SideSpan> rows = CutSide(regionHeight, pieceHeight);
     int n = 0;
-    for (int x = 0; x < regionWidth;) {
-        // The width is taken once per column and clipped at the right edge: a region 1000 wide cut
-        // at 400 gives columns at 0, 400 and 800, the last 200 wide.
-        int pw = pieceWidth;
-        for (int y = 0; y < regionHeight;) {
-            int ph = pieceHeight;
-            if (x + pw > regionWidth) pw = regionWidth - x;
-            if (y + ph > regionHeight) ph = regionHeight - y;
+    for (const SideSpan& column : columns) {
+        for (const SideSpan& row : rows) {
             StitchPiece piece;
-            piece.X = x;
-            piece.Y = y;
-            piece.Width = pw;
-            piece.Height = ph;
+            piece.X = column.Offset;
+            piece.Y = row.Offset;
+            piece.Width = column.Size;
+            piece.Height = row.Size;
             piece.Lat1 = lat1;
             piece.Lon1 = lon1;
             // Both corners start from the region's corner and are moved by pixels, so neighbouring
             // pieces share the exact same edge coordinates.
-            PointAtDelta(x, y, zoom, piece.Lon1, piece.Lat1);
+            PointAtDelta(column.Offset, row.Offset, zoom, piece.Lon1, piece.Lat1);
             piece.Lat2 = lat1;
             piece.Lon2 = lon1;
-            PointAtDelta(x + pw, y + ph, zoom, piece.Lon2, piece.Lat2);
+            PointAtDelta(column.End(), row.End(), zoom, piece.Lon2, piece.Lat2);
             // The number grows down each column before moving right, starting from 1.
             piece.FileName = PieceFileName(baseName, ++n);
             if (addCoordinates)
                 piece.FileName = AddCoordinatesToName(piece.FileName, piece.Lat1, piece.Lon1);
             pieces.push_back(std::move(piece));
-            y += ph;
         }
-        x += pw;
     }
     return pieces;
 }
